`compute_folded_groups` and `module_records` accept a `ModuleStatsSources` with some members left null, but two groups come out empty even though their own events are there. The possession record is skipped unless both `ball_third` and `ball_half` are set, although the zones only label its time. The beaten-to-ball events are dropped when `whiff` is null. Possession should be made from its calculator and the play log, with a missing zone merely leaving its label out. The whiff group should be made from either of its two calculators. Results with all of these sources set must stay the same.

`ModuleStatsSources` is a struct of pointers in which any member may be null, and the header states that a source which is not set leaves its groups alone. That rule is simple for a group with one calculator. Three groups here read more than one calculator, and for two of them the present conditions are stricter than the data requires.

The first is possession. `compute_folded_groups` enters the fold only when `possession`, `ball_third`, `ball_half` and the play log are all non-null. The comment above `fold_possession` says what the zones are for: every live frame becomes a sample labelled with the ball's zones, and the sample is credited to the possession span that covers it. The times come from the play log and the spans, while the zones only supply labels. A missing zone calculator therefore costs the whole record, when it should cost one label.

The sample type already allows for this. `PossessionSample` holds `field_third` and `field_half` as `std::optional<std::string_view>`, and an empty optional means that no span was active. `ZoneAtFrames::at` returns the same type and already answers `std::nullopt` when there is no current span or when that span is not active. So the crediting code must already cope with a sample without a label, and an absent calculator can give the same answer without any new kind of value.

The second is the whiff group. In `fold_counter_groups`, the loop over `sources.beaten_to_ball->events` is nested inside the check that `sources.whiff` is non-null. With only the beaten-to-ball calculator set, no branch runs and the group keeps whatever it held. The same file treats carries and air dribbles differently: `state.ball_carry` is made when either of its two calculators is set. I want the whiff group to follow that precedent.

For possession, the smallest change is to let `ZoneAtFrames` hold a pointer and return `std::nullopt` from `at` when the pointer is null. `fold_possession` then takes the two zone calculators as pointers and passes them on. The class template argument is still deduced from the constructor, now from `const Calculator*`, so the two declarations `third_at(third)` and `half_at(half)` stay as they are.

I considered substituting an empty default-constructed calculator for a missing one. That would avoid the null check, but it would build a whole calculator merely to say that nothing is known, and it would require each zone calculator to be default constructible and cheap to make. I also considered separate folds for both zones, one zone and none, but that repeats the crediting rule three times. A null check in the one place that looks up a zone is clearer.

The requirement for the play log has to stay. The samples are the log's live frames with their steps, so without the log there is no time to credit. The new condition is therefore `possession` and `log` both non-null. When either is missing, `state.possession` is left alone, exactly as it is today.

For the whiff group I move the work into a function of its own, `fold_whiff_group`, which takes both calculators as pointers. It returns at once when both are null, so an unset pair still leaves the group alone. Otherwise it starts from an empty `WhiffGroup`, folds the whiffs if their calculator is set, and then adds the beaten-to-ball events if theirs is set. The explicit reset matters because a caller may pass records that it has filled before. Without it, a second read with only `beaten_to_ball` set would add the same events on top of the first count.

The order of the two parts must not change. `fold_gated_group` probably starts its group afresh by itself, as a fold of a whole list should, so beaten-to-ball events counted before it would be lost. It is also the step that receives the rule for which events set the last player. Keeping the whiffs first preserves today's sequence when both calculators are set. The arguments also remain the same: `kReportedFrame`, `Gate::Live`, both flags true, and the predicate that accepts only `WhiffEventKind::Whiff`.

Take a possession example with a play log of live frames 10 and 11, each with a `dt` of 0.1, and one possession span that covers both. `ball_half` is set and `ball_third` is null. Under the present condition the fold is not entered, so a fresh `ModuleRecords` keeps a possession `tracked_time` of 0. Under the new condition both frames become samples, the span should receive about 0.2 of time, and the samples carry the half label where a half span is active and no third label.

The zone lookup gives the same answers as before when its calculator is set. Suppose its finished spans begin at frames 5 and 20 and its open span begins at frame 30. A query for frame 25 walks past both finished spans, finds that the open one starts too late, and settles on the span from frame 20. A query for frame 30 then moves to the open span. With a null calculator, both queries return `std::nullopt`.

For the whiff group, take a null `whiff` and a `beaten_to_ball` list with one event at frame 40, where frame 40 is live in the log. Today the event is ignored. With the new function, `folds.passed` lets it through `Gate::Live`, and `whiff_group_add_beaten_to_ball` credits it once. No whiff has been folded in that case, so nothing in this function gives the group a last player, and the call hands over neither a current frame nor a time to compute recency from.

Readers that go through a graph or a node's context should see no difference. The header describes expected goals as the only optional source, so an ordinary run holds the zone, whiff and beaten-to-ball calculators together. The difference reaches code that fills `ModuleStatsSources` by hand. Such code now gets a possession record without zones and a whiff group without whiffs, and in both cases the earlier contents of that group are replaced.

Tests should pin down possession with neither zone, with each zone alone and with both. The team and neutral times should agree across all four, and only the labels should differ. For the whiff group, a test should cover each calculator alone, both together and neither. It should also fold twice into the same `ModuleRecords` with only `beaten_to_ball` set and check that the counts do not double. The case with neither calculator should start from a filled group and find it unchanged.

@@ -48,32 +48,38 @@
 
 // The zone of the ball at each frame asked, in rising order: that of the
 // span opened last by then (the one a zone node gives as its latest at that
-// frame), when it was active.
+// frame), when it was active. Without a calculator the zone is known at no
+// frame, which reads the same as a span that was not active.
 template <class Calculator>
 class ZoneAtFrames {
  public:
-  explicit ZoneAtFrames(const Calculator& calculator) : calculator_(calculator) {}
+  // `calculator` may be null.
+  explicit ZoneAtFrames(const Calculator* calculator) : calculator_(calculator) {}
 
   std::optional<std::string_view> at(std::uint64_t frame) {
-    const auto& finished = calculator_.events;
+    if (calculator_ == nullptr) return std::nullopt;
+    const auto& finished = calculator_->events;
+    const auto& open = calculator_->open_span;
     while (next_ < finished.size() && finished[next_].frame <= frame) current_ = &finished[next_++];
-    if (next_ == finished.size() && calculator_.open_span && calculator_.open_span->frame <= frame) {
-      current_ = &*calculator_.open_span;
+    if (next_ == finished.size() && open && open->frame <= frame) {
+      current_ = &*open;
     }
     if (current_ == nullptr || !current_->active) return std::nullopt;
     return current_->zone;
   }
 
  private:
-  const Calculator& calculator_;
+  const Calculator* calculator_;
   std::size_t next_ = 0;
   const BallZoneSpan* current_ = nullptr;
 };
 
 // Every live frame a sample labelled with the ball's zones, each credited to
-// the possession span that covers it, in the order the spans closed.
-PossessionStats fold_possession(const PossessionCalculator& possession, const BallThirdCalculator& third,
-                                const BallHalfCalculator& half, const PlayLog& log, bool finished) {
+// the possession span that covers it, in the order the spans closed. The
+// times rest on the log and the possession spans alone: a zone calculator
+// that is null only leaves its label off the samples.
+PossessionStats fold_possession(const PossessionCalculator& possession, const BallThirdCalculator* third,
+                                const BallHalfCalculator* half, const PlayLog& log, bool finished) {
   std::deque<PossessionSample> samples;
   ZoneAtFrames third_at(third);
   ZoneAtFrames half_at(half);
@@ -337,6 +343,27 @@
   if (latest == folds.read()) group.last_player = last;
 }
 
+// The whiffs and the beaten-to-ball events land in the records of one group,
+// and either calculator is enough to make it; with neither, the group is left
+// alone. The whiffs go first: their fold settles the recency and the last
+// player, and a beaten-to-ball event is added without a current frame or
+// time.
+void fold_whiff_group(WhiffGroup& group, const CounterFolds& folds, const WhiffCalculator* whiffs,
+                      const BeatenToBallCalculator* beaten_to_ball) {
+  if (whiffs == nullptr && beaten_to_ball == nullptr) return;
+  group = WhiffGroup{};
+  if (whiffs != nullptr) {
+    // Only a whiff proper makes its player the last one.
+    fold_gated_group(group, folds, whiffs, kReportedFrame, Gate::Live, true, true, &whiff_group_add_event,
+                     [](const WhiffEvent& event) { return event.kind == WhiffEventKind::Whiff; });
+  }
+  if (beaten_to_ball != nullptr) {
+    for (const auto& [event, place] : folds.passed(beaten_to_ball->events, Gate::Live)) {
+      whiff_group_add_beaten_to_ball(group, *event);
+    }
+  }
+}
+
 void fold_counter_groups(ModuleRecords& state, const ModuleStatsSources& sources) {
   const CounterFolds folds(sources.play_log->play);
   fold_touch_group(state.touch, folds, sources.touch, sources.play_log->touch_grown_at);
@@ -369,17 +396,7 @@
                    add_mechanic<HalfFlipGroup>(kHalfFlipHighConfidence), kEveryEvent);
   fold_gated_group(state.speed_flip, folds, sources.speed_flip, kReportedFrame, Gate::KickoffOpen, false,
                    false, add_mechanic<SpeedFlipGroup>(kSpeedFlipHighConfidence), kEveryEvent);
-  if (sources.whiff != nullptr) {
-    // Only a whiff proper makes its player the last one.
-    fold_gated_group(state.whiff, folds, sources.whiff, kReportedFrame, Gate::Live, true, true,
-                     &whiff_group_add_event,
-                     [](const WhiffEvent& event) { return event.kind == WhiffEventKind::Whiff; });
-    if (sources.beaten_to_ball != nullptr) {
-      for (const auto& [event, place] : folds.passed(sources.beaten_to_ball->events, Gate::Live)) {
-        whiff_group_add_beaten_to_ball(state.whiff, *event);
-      }
-    }
-  }
+  fold_whiff_group(state.whiff, folds, sources.whiff, sources.beaten_to_ball);
 }
 
 // Frame by frame, the changes of the frame (each is reported at its own),
@@ -478,10 +495,10 @@
   if (sources.controlled_play != nullptr) {
     fold_all(state.controlled_play, sources.controlled_play->events, &controlled_play_group_add_event);
   }
-  if (sources.possession != nullptr && sources.ball_third != nullptr && sources.ball_half != nullptr &&
-      log != nullptr) {
+  if (sources.possession != nullptr && log != nullptr) {
+    // The ball's zones only label the time, so either of them may be missing.
     state.possession =
-        fold_possession(*sources.possession, *sources.ball_third, *sources.ball_half, log->play, log->finished);
+        fold_possession(*sources.possession, sources.ball_third, sources.ball_half, log->play, log->finished);
   }
   if (sources.ball_half != nullptr) fold_zone(state.ball_half, *sources.ball_half, &ball_half_group_add_event);
   if (sources.ball_third != nullptr) fold_zone(state.ball_third, *sources.ball_third, &ball_third_group_add_event);
